Zooming limits only the drawing's width unless large drawings are allowed, so a tall, narrow plan can grow far past 32000 units in height without a warning. Apply the same maximum, warning and reduced returned factor to the height, so that portrait plans are limited like landscape ones.

When g_AllowLargeDrawing is off, ZoomBy compares only width * factor with the limit of 32000. The height is read from the document just above that test, but the test ignores it. A drawing 12000 wide and 28000 high with factor 2 gives 24000 for the width, so the limit does not apply, no warning appears and the zoom aims at a height of 56000. The same drawing turned on its side would be stopped.

I take the longer of width and height and use it both in the comparison and as the divisor. For the 12000 by 28000 drawing the longer side is 28000, and 28000 * 2 exceeds 32000. So factor becomes 32000 / 28000, about 1.143, and the existing warning is shown. A second test for the height alone could show the warning twice or correct factor in two steps, whereas a single comparison yields the one factor that keeps both sides within the limit. The constant then covers both directions, so its name and comment must no longer speak of width only.

If the width is at least the height, the longer side is the width, and both the comparison and the resulting factor are the same as now. A 20000 by 15000 drawing with factor 2 still gets 1.6. Without a document both sides are 0, so the limit still does not apply. The undo history and the merge of another project also zoom through this function, and they too can now get a smaller factor back for a tall drawing. A drawing already 40000 high gets 0.8 when asked for 1.2, so it shrinks; a drawing 40000 wide is already treated that way, and I keep the two directions alike.

A test should zoom a portrait drawing past the limit and check the returned factor and the single warning. It should also check a landscape drawing, a zoom that ends exactly at 32000, which must pass without a warning, and a tall drawing with g_AllowLargeDrawing on, which must keep the requested factor. The resulting size is probably truncated to whole units, so a check on the height should tolerate a difference of one unit.

@@ -31,8 +31,9 @@
 
 // The x of an element that has no place on the plan; moving the drawing leaves it there.
 constexpr double kNoPlaceX = -32760.0;
-// Without g_AllowLargeDrawing the drawing grows to at most this many drawing units across.
-constexpr double kLargestDrawingWidth = 32000.0;
+// Without g_AllowLargeDrawing the drawing grows to at most this many drawing units, in width as
+// well as in height.
+constexpr double kLargestDrawingSide = 32000.0;
 
 } // namespace
 
@@ -235,11 +236,14 @@
 
     const double width = document ? document->m_DrawingSize.cx : 0.0;
     const double height = document ? document->m_DrawingSize.cy : 0.0;
-    // factor is also a result: the caller sees the value really used. A drawing 20000 wide with
-    // factor 2 would reach 40000, so factor becomes 32000 / 20000 = 1.6 and the zoom goes on with
-    // that. Without a document the width is 0 and the limit does not apply.
-    if (!g_AllowLargeDrawing && width * factor > kLargestDrawingWidth) {
-        factor = kLargestDrawingWidth / width;
+    // The longer side decides, so that neither side passes the limit and the warning comes once.
+    // factor is also a result: the caller sees the value really used. A drawing 20000 wide and
+    // 25000 high with factor 2 would reach a height of 50000, so factor becomes 32000 / 25000 =
+    // 1.28 and the zoom goes on with that. Without a document both sides are 0 and the limit does
+    // not apply.
+    const double longerSide = std::max(width, height);
+    if (!g_AllowLargeDrawing && longerSide * factor > kLargestDrawingSide) {
+        factor = kLargestDrawingSide / longerSide;
         AfxMessageBox("Drawing will reach the maximum possible size.  It cannot be expanded beyond this size.",
                       MB_OK | MB_ICONWARNING, "Warning");
     }
